Transfers with negotiated options write a status text for every stored block and for every ACK that moves a download on. Today these texts, and those for repeated or resent blocks, go through printf-style formatting, although they are only fixed words around one or two numbers. An upload also copies its peer for every block, while only a failed write or the last block needs that copy. With small blocks this work recurs thousands of times per file. Make this per-block work cheaper. Status texts, packets sent and their order must stay exactly as they are.

The work that repeats in a negotiated transfer sits in two places. A download passes through `OnWindowAck` for each ACK, and an upload passes through `StoreWindowBlock` for each DATA packet that brings the next expected block. Both end the ordinary case with a `ShowStatus` call whose argument comes from `FormatStatus`. The texts there are "Sending %d of %d" and "Write Block %d %d bytes", so the format string is parsed again for every ACK or block, only to place two integers between fixed words.

The cost matters most for uploads. In `StoreWindowBlock` the full-block branch sends an ACK only when `nReceived` reaches `nWindowSize`, but it writes the status text for each block. With a window of 8, one ACK goes out for eight texts. A 1,000,000-byte upload at blksize 512 has 1953 full blocks, so it parses the same format string 1953 times.

The status header already offers the right tool. `NumberedText` is documented as giving the text that `FormatStatus` makes of a first part, a number, a second part, a number and an optional third part, without a format to parse, and it is meant for texts written for every block. The negotiated path does not use it yet, so I can close that gap without inventing a formatter of my own for the two-number texts.

I put the wording into small helpers in the anonymous namespace: `SendingText`, `ResentText` and `WrittenText`. The resend text is the main reason for naming them. It is spelled out in the branch that answers a repeated ACK, in the gap branch after `SendWindow`, and at the end of the timer's resend. Cutting it into three string pieces at each of those sites would invite a misplaced space or bracket, so it is better to do that once.

Two texts carry a single number at the end: "Repeat ACK for %d" and "Reacknowledge Block %d". `NumberedText` always takes two numbers, so it does not fit them. `BlockText` covers these by appending `std::to_string` of the block number to the fixed words. It reserves the full length first, so the result string is sized once. A client that repeats ACKs reaches this text once per datagram, so it belongs with the others even though it is not the ordinary case.

The second cost is the `TftpPeer` copy at the top of `StoreWindowBlock`. The comment there gives its reason: `FailUpload` ends the transfer, and the ERROR and the status line must not read it afterwards. The last block has the same concern, because `SendAck` runs after `FinishUpload`. A full block in the middle of the file ends nothing, yet it pays for the copy too. A peer holds two sixteen-byte addresses plus ports and an interface number, so the copy is small, but on this branch it buys nothing.

I therefore move the copy to the two paths that need it. The failure branch copies the peer next to the name, before it calls `FailUpload`. The short-block path copies it just before `FinishUpload`, and the final ACK uses that copy. The full-block branch passes `pTransfer->peer` straight to `SendAck`, as the reacknowledge branch of `OnWindowData` does already.

The order inside the failure branch needs care. `errno` has to be saved before anything else runs, because copying the name into a `std::string` may allocate and could disturb it. The present code saves `nError` first in that branch, and I keep that line first, with the peer copy after it. The error text therefore still comes from the value that the failed `Write` left behind.

Take a download example with concrete values. An ACK for block 12 covers the whole window, and `nBlockCount` is 700. Today `FormatStatus` reads "Sending %d of %d" and yields "Sending 12 of 700". With `SendingText`, the pieces "Sending ", 12, " of " and 700 give the same seventeen characters. If instead the ACK leaves a gap, `nBlock` has moved to 13 and `nRetries` is 1, both ways give "ReSent Block 13 [1 total errors]".

For an upload, take a full block 8 of 1428 bytes with a window of 8. Both before and after, `nReceived` reaches 8, it is reset to 0, the ACK for 8 goes out, and then "Write Block 8 1428 bytes" is shown. The text after the change comes from "Write Block ", 8, a single space, 1428 and " bytes". The difference is that the format is not parsed and the peer is not copied.

Block numbers wrap to 0 after 65535, so 0 is an ordinary value in these texts. `std::to_string(0)` gives "0", hence a repeated ACK for 0 still reads "Repeat ACK for 0". The helpers take the block as `uint16_t`, which rules out a negative number. `FormatStatus` also cuts its output at 599 characters, but a few words and two integers never come near that length.

I considered showing the upload text once per window instead, which would save more. That changes what a status sink receives, and a view or test that follows each block would notice. I also leave file names out of this: a text that embeds a name, such as the one for a failed write, keeps `FormatStatus`, because it is written at most once for the upload and its wording is not just numbers. The same goes for the order of work: every text is still made after the `SendAck` or `SendWindow` call that it follows today.

The timer's resend path is not hot, since it runs only when a deadline passes. I still give it the shared helpers for its two plain texts, the repeated acknowledgement and the resent block. Otherwise the same sentences would be built in two different ways, and a later change of wording could miss one of them. The counters and the `SendWindow` call there stay as they are.

Tests should pin the exact strings, since that is where a slip would show: an ordinary ACK, an ACK with a gap, a repeated ACK, a full upload block, a reacknowledged block and a timer resend. An upload whose write fails should still send its ERROR to the right peer and name the file and the block in the status line. An upload that ends with a short block should still get its final ACK after the commit, at the same peer. For a window of several blocks, a test can also check that ACKs leave only after each full window while the status text appears for each block.

@@ -26,6 +26,35 @@
             strText += ", ";
         strText += Shown(strName) + " " + strValue;
     }
+    return strText;
+}
+
+// The texts below are made for every block or ACK of a transfer, so none of them has a format to
+// parse.
+
+// The client acknowledged nBlock: 12 of 700 blocks give "Sending 12 of 700".
+std::string SendingText(uint16_t nBlock, long nBlockCount) {
+    return NumberedText("Sending ", nBlock, " of ", nBlockCount);
+}
+
+// The window went again from nBlock: block 13 at the first error gives
+// "ReSent Block 13 [1 total errors]".
+std::string ResentText(uint16_t nBlock, long nRetries) {
+    return NumberedText("ReSent Block ", nBlock, " [", nRetries, " total errors]");
+}
+
+// A full block of an upload was stored: "Write Block 8 1428 bytes".
+std::string WrittenText(uint16_t nBlock, size_t nLength) {
+    return NumberedText("Write Block ", nBlock, " ", static_cast<long>(nLength), " bytes");
+}
+
+// A text that ends with its only number: "Repeat ACK for " and 7 give "Repeat ACK for 7".
+std::string BlockText(std::string_view strBefore, uint16_t nBlock) {
+    const std::string strNumber = std::to_string(nBlock);
+    std::string strText;
+    strText.reserve(strBefore.size() + strNumber.size());
+    strText += strBefore;
+    strText += strNumber;
     return strText;
 }
 
@@ -163,7 +192,7 @@
     // While the OACK is unanswered, only ACK 0 counts; any other ACK is ignored.
     if (window.bOackPending) {
         if (nBlock != 0) {
-            ShowStatus(FormatStatus("Repeat ACK for %d", nBlock));
+            ShowStatus(BlockText("Repeat ACK for ", nBlock));
             return;
         }
         window.bOackPending = false;
@@ -184,14 +213,13 @@
         ++pTransfer->nRetries;
         pTransfer->nResends += window.nSent;
         SendWindow(pTransfer);
-        ShowStatus(FormatStatus("ReSent Block %d [%d total errors]", pTransfer->nBlock,
-                                pTransfer->nRetries));
+        ShowStatus(ResentText(pTransfer->nBlock, pTransfer->nRetries));
         return;
     }
     // An ACK beyond the last block sent, or one that covers nothing and was answered already,
     // changes nothing.
     if (nCovered == 0 || nCovered > window.nSent) {
-        ShowStatus(FormatStatus("Repeat ACK for %d", nBlock));
+        ShowStatus(BlockText("Repeat ACK for ", nBlock));
         return;
     }
     Progress();
@@ -213,10 +241,9 @@
     pTransfer->nBytes = pTransfer->nBlockOffset;
     SendWindow(pTransfer);
     if (bGap)
-        ShowStatus(FormatStatus("ReSent Block %d [%d total errors]", pTransfer->nBlock,
-                                pTransfer->nRetries));
+        ShowStatus(ResentText(pTransfer->nBlock, pTransfer->nRetries));
     else
-        ShowStatus(FormatStatus("Sending %d of %d", nBlock, pTransfer->nBlockCount));
+        ShowStatus(SendingText(nBlock, pTransfer->nBlockCount));
 }
 
 // Data longer than the agreed block size is dropped without any answer. Once the upload is done,
@@ -242,17 +269,17 @@
         SendAck(pTransfer->nBlock, pTransfer->peer);
         pTransfer->nResendTicks = window.nTimeoutTicks * 2;
         ++pTransfer->nResends;
-        ShowStatus(FormatStatus("Reacknowledge Block %d", pTransfer->nBlock));
+        ShowStatus(BlockText("Reacknowledge Block ", pTransfer->nBlock));
     }
 }
 
 void TftpServer::StoreWindowBlock(TftpTransfer* pTransfer, const DecodedDatagram& datagram) {
     TftpWindow& window = pTransfer->window;
-    // The peer and the name are copied so that the ERROR and the status line do not read the
-    // transfer after FailUpload has ended it.
-    const TftpPeer peer = pTransfer->peer;
     if (!pTransfer->upload.Write(datagram.data)) {
         const int nError = errno;
+        // The peer and the name are copied so that the ERROR and the status line do not read the
+        // transfer after FailUpload has ended it.
+        const TftpPeer peer = pTransfer->peer;
         const std::string strName = pTransfer->strName;
         FailUpload(pTransfer, peer, nError);
         ShowStatus(FormatStatus("Write of %s failed at block %d: %s", Shown(strName).c_str(),
@@ -275,14 +302,15 @@
         // so on.
         if (window.nReceived >= window.nWindowSize) {
             window.nReceived = 0;
-            SendAck(nBlock, peer);
+            SendAck(nBlock, pTransfer->peer);
         }
-        ShowStatus(FormatStatus("Write Block %d %d bytes", nBlock,
-                                static_cast<int>(datagram.data.size())));
+        ShowStatus(WrittenText(nBlock, datagram.data.size()));
         return;
     }
     // A block shorter than the agreed size, even an empty one, ends the upload. The final ACK goes
-    // out only after the file was committed; on failure the client gets the ERROR instead.
+    // out only after the file was committed; on failure the client gets the ERROR instead. The
+    // peer is copied because that ACK follows the end of the upload; full blocks need no copy.
+    const TftpPeer peer = pTransfer->peer;
     if (!FinishUpload(pTransfer, peer, nBlock))
         return;
     SendAck(nBlock, peer);
@@ -317,7 +345,7 @@
         window.nReceived = 0;
         SendAck(nBlock, pTransfer->peer);
         pTransfer->nResendTicks = window.nTimeoutTicks * 2;
-        ShowStatus(FormatStatus("Reacknowledge Block %d", nBlock));
+        ShowStatus(BlockText("Reacknowledge Block ", nBlock));
         return;
     }
     ++pTransfer->nRetries;
@@ -325,5 +353,5 @@
     // 4.
     pTransfer->nResends += window.nSent - 1u;
     SendWindow(pTransfer);
-    ShowStatus(FormatStatus("ReSent Block %d [%d total errors]", nBlock, pTransfer->nRetries));
-}
+    ShowStatus(ResentText(nBlock, pTransfer->nRetries));
+}
